Slanted one-pixel lines come out smeared. They are antialiased, so a black line is made of grey shades spread over neighbouring pixels, and the end point, which should be left out, gets part of the colour. The underline beneath a mnemonic character in a text run has the same fault when its position falls between pixels. Slanted lines should consist of fully coloured pixels that include the start point and leave out the end point, and drawing one backwards should cover the same pixels apart from the two ends. The underline should sit on whole pixels. Horizontal and vertical lines must keep their present pixels.

`gline` treats lines in two different ways today. Horizontal and vertical lines become filled rectangles through `grect`, with `std::min` and `std::max` arranged so that the end point is dropped in both directions. A line at any other slope goes to cairo as a stroke of width 1 between the centres of the two end pixels. That stroke is antialiased by default, since nothing in the branch says otherwise, and its end point is the centre of the pixel that ought to stay untouched.

A black line from (0,0) to (3,3) on white shows the effect. The stroke runs from (0.5,0.5) to (3.5,3.5), so pixel (1,1) gets about nine tenths of the colour, while its neighbours (2,1) and (1,2) each get about a quarter from it. Pixel (0,0) is a little under half covered because the stroke starts at its centre, and (3,3), which should be left out, is covered just as much. The line is therefore pale at both ends, wider than one pixel and one pixel too long.

The mnemonic bar in `gtextat` has a milder form of the same problem. `ux` and `uw` are doubles that go straight into `cairo_rectangle`, and they are probably fractional for many fonts, because pango measures in units finer than a pixel. If the bar starts at 10.4 and is 6.3 wide, it ends at 16.7, so pixel 10 gets 60 percent of the colour and pixel 16 gets 70 percent. Both ends look washed out next to the solid middle.

The simplest idea for lines is to turn antialiasing off and keep the stroke. That removes the grey, but the path would still run from centre to centre, and which of the two end pixels gets filled would depend on how cairo samples a shape whose edge passes through a pixel centre. The rule that the end point is left out needs to be stated in this code, so I prefer to choose the pixels here and give cairo only rectangles with whole coordinates.

The method is to walk the longer axis one pixel at a time and round the position on the other axis. `n` is the length along the longer axis, and the steps run from 0 to `n - 1`, which includes the start point and leaves out the end point by construction. Consecutive pixels that share the same position across the line are joined into one rectangle, and the rectangles go into one path that is filled once. The existing early return for equal points guarantees that `n` is at least 1, so the final run always holds at least one pixel.

With this scheme a horizontal or vertical line is simply a line with no drift, and so it is one run. I let the general code draw these too, because two separate branches with their own minimum and maximum arithmetic would otherwise express the same end point rule a second and third time. Going from x = 2 to 5 still fills 2, 3 and 4, and going from 5 to 2 still fills 5, 4 and 3. The loop visits each step even for a straight line, but that is only a rounding and a comparison per pixel of length.

Ties need a deliberate choice. When the exact position lies halfway between two pixels, rounding away from zero on the offset would pick different pixels depending on the direction of drawing. I round halves towards the lower coordinate instead, with `std::ceil(v - 0.5)`. Adding a whole number to a value does not change how this rounds, so it does not matter which end the offset is measured from.

The line from (0,0) to (4,2) shows this. Its offsets are 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 1, so it fills (0,0), (1,0), (2,1) and (3,1). Drawn from (4,2) to (0,0), the offsets are 0, -0.5, -1 and -1.5, which round to 0, -1, -1 and -2, so it fills (4,2), (3,1), (2,1) and (1,0). The three inner pixels are the same, and only the ends differ, as they should. The diagonal from (0,0) to (3,3) now fills (0,0), (1,1) and (2,2) completely and leaves (3,3) alone.

The offset is computed from the step each time instead of through a running error term. The product is formed in double, which keeps it exact for any plausible screen coordinate, and an exact half then stays an exact half after the division. That makes the tie rule reliable and avoids integer overflow in the multiplication.

The underline uses the same rounding. I round its left and right ends separately rather than rounding the start and the width, because that keeps each end within half a pixel of where pango puts it. In the example above, the bar from 10.4 to 16.7 becomes 10 to 17, with seven solid pixels. The right end is kept at least one pixel beyond the left one, which preserves today's minimum width for very narrow characters. The shift for right-to-left characters happens before this and needs no change.

I do not put the rounding into `grect`, although that would be the shortest way. The face drawing passes it fractional values of its own, for example a bar that starts at `ux`, and rounding there would change the look of things outside this request. A sentence in the comment on `grect` makes clear that fractional edges are blended and that strokes have to be rounded beforehand.

Tests should pin down the pixels of a shallow line, a steep line and an exact diagonal, each in both directions, including that the end pixel keeps the background and that no pixel has an intermediate shade. The line from (0,0) to (4,2) and its reverse cover the tie rule. Horizontal and vertical lines in both directions should be checked as well, since they now take the common path. For the underline, a check that every pixel in its row is either the text colour or the background is enough, because the exact position depends on the installed font.

@@ -1,6 +1,8 @@
 // Drawing what the core asks on the surfaces' images: filled rectangles, text runs through
-// pango, one-pixel lines as GDI draws them (the end point left out), and the caret.
+// pango, one-pixel lines as GDI draws them (whole pixels at any slope, the end point left out),
+// and the caret.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gtkint.h"
@@ -12,12 +14,19 @@
 }
 
 // The right and bottom edges are left out, so 3 to 5 covers pixels 3 and 4. An empty or inverted
-// rectangle draws nothing and leaves the source colour as it was.
+// rectangle draws nothing and leaves the source colour as it was. A fractional edge is blended
+// into the pixel it cuts, so a stroke that must stay crisp is rounded with gsnap instead.
 void grect(cairo_t* cr, double x0, double y0, double x1, double y1, COLORREF c) {
     if (x1 <= x0 || y1 <= y0) return;
     gsetcolor(cr, c);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_fill(cr);
+}
+
+// The nearest whole pixel. A half goes to the lower coordinate whatever the sign, so a position
+// rounds alike whichever end of a line it is measured from.
+static double gsnap(double v) {
+    return std::ceil(v - 0.5);
 }
 
 int gtextat(cairo_t* cr, const GFONT* f, double x, double y, LPCSTR s, int len, COLORREF fg, int underline) {
@@ -36,8 +45,11 @@
         // Pango gives a right-to-left character a negative width, measured from its right side, so
         // the bar's start moves left by that width.
         if (at.width < 0) ux -= uw;
-        double uy = y + f->ascent + 1;
-        cairo_rectangle(cr, ux, uy, std::max(1.0, uw), 1);
+        // Each end is rounded by itself, which keeps it within half a pixel of pango's place. A
+        // very narrow character still gets a bar of one pixel.
+        double left = gsnap(ux), right = std::max(left + 1, gsnap(ux + uw));
+        double uy = gsnap(y + f->ascent + 1);
+        cairo_rectangle(cr, left, uy, right - left, 1);
         cairo_fill(cr);
     }
     int w = glayoutwidth(l);
@@ -64,24 +76,40 @@
     cairo_destroy(cr);
 }
 
+// Adds to the path one straight run of a line's pixels: first to last along the longer axis, both
+// included and in either order, at across on the other axis. A steep line's longer axis is y.
+static void grun(cairo_t* cr, bool steep, int first, int last, int across) {
+    int from = std::min(first, last), count = std::abs(last - first) + 1;
+    if (steep) {
+        cairo_rectangle(cr, across, from, 1, count);
+    } else {
+        cairo_rectangle(cr, from, across, count, 1);
+    }
+}
+
+// Walks the longer axis a pixel at a time and rounds the place on the other one. Pixels that stay
+// on the same row (or column, when steep) make one run; a horizontal or vertical line is one run.
 void gline(void*, const BKTARGET* t, int x1, int y1, int x2, int y2, COLORREF c) {
     if (x1 == x2 && y1 == y2) return;
     cairo_t* cr = gbegin(t);
     if (!cr) return;
-    if (y1 == y2) {
-        // Both directions drop the end point: 2 to 5 fills pixels 2, 3 and 4, while 5 to 2 fills
-        // 5, 4 and 3.
-        grect(cr, std::min(x1, x2 + 1), y1, std::max(x1, x2 - 1) + 1, y1 + 1, c);
-    } else if (x1 == x2) {
-        grect(cr, x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1, y2 - 1) + 1, c);
-    } else {
-        gsetcolor(cr, c);
-        cairo_set_line_width(cr, 1);
-        // The half pixel runs the stroke through pixel centres.
-        cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-        cairo_stroke(cr);
+    bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    int start = steep ? y1 : x1, across = steep ? x1 : y1;
+    int along = steep ? y2 - y1 : x2 - x1, drift = steep ? x2 - x1 : y2 - y1;
+    int n = std::abs(along), dir = along < 0 ? -1 : 1;
+    gsetcolor(cr, c);
+    // Steps 0 to n - 1 drop the end point in both directions: 2 to 5 fills pixels 2, 3 and 4,
+    // while 5 to 2 fills 5, 4 and 3.
+    int first = 0, at = across;  // the step the current run began with, and its place across
+    for (int i = 1; i < n; i++) {
+        int next = across + (int)gsnap(i * (double)drift / n);
+        if (next == at) continue;
+        grun(cr, steep, start + dir * first, start + dir * (i - 1), at);
+        first = i;
+        at = next;
     }
+    grun(cr, steep, start + dir * first, start + dir * (n - 1), at);
+    cairo_fill(cr);
     cairo_destroy(cr);
 }
 
